Translating a Chinese name at a large capacity does a lot of work that is then thrown away. For a name written with separators, every intermediate join builds full results for all pairs, although the next join reads only the first N + 1 of them. Each reading's result also joins the same native text again, and a text with empty tokens is capitalised twice and scans the words from the start for every span position. Please rework these steps so that the discarded work is no longer done. The returned results, their order, scores and annotations must stay exactly as they are.

The most expensive waste is in the separated-name loop of TranslateName. Each join pairs the first `kept` entries of `joined` with every entry of `own` and pushes a complete TranslatorResult for every pair into `next`. The following round then reads `joined` only while `k < kept`, so everything past that point has been allocated, filled and scored for nothing.

The cost grows with the square of the capacity. Take a name of three name pieces with two separators, capacity 4, and suppose each name piece gives 4 results. `kept` is 5. The first separator leaves 4 entries, the second name piece makes 16 results, and the second separator reads 5 of those 16. At capacity 16384 with as many results per piece, the middle join makes 16384 times 16384 results, which is 268435456, and the next step reads 16385.

The intermediate entries are also heavier than they need to be. JoinedResult allocates a TranslatorResult and gives it a field type array and an offset array, but the next join takes only the two texts and the two scores from it. So I want the joins to carry a plain record, JoinedName, with the two texts, the two scores and the end of the field type span. A TranslatorResult is then made only for an entry that is handed back.

Before dropping annotations from the records I have to be sure that none of them survives today. The only place where a piece's own results enter the list unchanged is `joined = std::move(own)`, when `joined` is empty. Two name pieces never stand next to each other, because the name is cut at its separators, so a last name piece always follows a separator. After a separator the list is never empty: either the separator starts the list, or it is appended to at least one entry. Hence every result that leaves the function has been through JoinedResult, and a piece's own annotations never reach the caller.

The separator branch and the name branch can also become one. Appending a separator is the same as joining a one-entry list that holds the separator with both scores 1.0: multiplying by 1.0 leaves a score unchanged, the optional space goes in the same position, and the span end is the previous name's length in both cases. A local `namesOf` gives the list for either kind of piece, and JoinPiece does the pairing. The prefix with its space is then built once per left-hand entry rather than once per pair.

The stopping rule must not apply to the last join. Today that join returns all pairs, up to N + 1 times the number of results of the last piece, and cutting it would be visible. The base translator normalises confidences when they sum to 1 or more and sorts before it cuts to the capacity, so a shorter list could change scores and ranking. JoinPiece therefore passes each pair to a callable that says whether to go on. For an intermediate join it answers false once `next` holds `kept` entries, and for the last join it always answers true. `kept` is the capacity plus one, so it is at least 1 and the first pair is always wanted.

In the example with capacity 4, the middle join now makes 5 records instead of 16 results. They are the same first five pairs in the same order, because the nesting of the loops does not change. The last join still yields 5 times 4, that is 20 results, in the order they have today. It creates them directly in `results`, so there is no second full list of records next to the final one.

One edge case needs its own branch. If the first name piece gives no result and the name ends with its separator, `joined` is still empty when the last piece is reached. Today the result is the separator alone, with both confidences 1.0 and the field type span from 0 to 1. The new code turns the last list straight into results in that case, and the record for a separator carries 1 as its span end, so the outcome is the same. A name piece without results in the middle still empties the list, and the next separator still starts it again.

The second waste is in making the result of a single reading. createResult calls JoinTexts(native) every time, while TranslateSingleName passes the same `native` for all readings of a segmentation variant. With 100 readings the same string is joined 100 times. createResult is a public member with callers of its own, so its signature and behaviour must stay. I move its body into a local function, MeasuredResult, which takes the improved text already joined. createResult calls it with JoinTexts(native), and the reading loop joins the text once and passes it on. When nothing was found the text stays empty, exactly as joining an empty token list gives today.

The third waste is in the capitalisation. createResult first capitalises the whole text, and when the length changed it calls CapitalizeMovingSpans, which splits the original text and capitalises every word again. The comment there already states that the word-by-word form does what the whole-text form does. So I run only the word-by-word form and let it return early when the length is unchanged. Keeping that length test matters, because it leaves the positions untouched in exactly the cases where they are untouched now.

Moving the positions can also be cheaper. The present `move` starts at the first word for every position. JoinTokens records the positions in the order of the tokens, and a later token never starts before an earlier one ends, so each list ascends. One index that only moves forward can therefore serve a whole list. It counts the words that start at or before the position, and the last of those is the word that the present loop ends on. If there is none, the position becomes 0, as it does today. The two lists each need their own walk from the first word.

For tokens "wang", an empty one and "xiao", the joined text has two spaces in the middle and 10 units, with spans 0, 4, 5, 5, 6, 10. The words stand at 0 to 4 and 6 to 10. The capitalised text is "Wang Xiao" with 9 units, whose words stand at 0 to 4 and 5 to 9. Both the present code and the new code give the spans 0, 4, 4, 4, 5, 9. The present code capitalises each word twice and restarts the scan for each of the six positions, while the new code capitalises once and passes over the words once.

I considered the smaller step of stopping the push into `next` at `kept` and leaving everything else alone. That removes the quadratic part, but it would still allocate full results with annotation arrays for every intermediate entry, and the two nearly equal branches would each need the limit. Putting the pairing in one function gives the limit a single place and makes the difference between an intermediate and the last join explicit. The comments at the top of the file that describe the joins and the spans have to change with the code.

Tests should pin down equality of output, not speed. Useful cases are a name with three name pieces at a small capacity, checked for the number, order, texts and scores of the results, and a name piece without results followed by a separator. The text with an empty token is worth checking for its spans, with an unknown token after the gap so that the second list is moved as well. For a single name with several readings, every result should carry the same improved name. It still has to be checked that whole-text capitalisation splits at the same white space as WhitespaceTokenize, which the existing comment says it does.

@@ -4,8 +4,9 @@
 // pieces; each name piece is translated on its own and the pieces' results
 // are joined left to right (every one of the first N + 1 joined results
 // with every result of the next piece, scores multiplied), a separator
-// being carried along as text. Results that a join replaces belong to no
-// list any more and are freed with the list they were in.
+// being carried along as text. The joins work on plain names and scores: a
+// join that another piece follows stops at the N + 1 names that the next
+// one reads, and only the last join makes results, one for every pair.
 //
 // A single name is segmented (zh_segmentation.cpp). The native target
 // hands the segments back joined by spaces. Any other target reads each
@@ -13,8 +14,10 @@
 // going into English is instead read as toneless pinyin and decoded by the
 // transliteration models into an English spelling per token. Each reading
 // variant becomes one result, whose spans are measured while the tokens are
-// joined. The IC scheme then ranks its hyphenated double-surname results
-// below the ordinary ones.
+// joined and moved when the capitalisation shifts the words; the native
+// text beside it is joined once for all readings of a segmentation variant.
+// The IC scheme then ranks its hyphenated double-surname results below the
+// ordinary ones.
 #include <algorithm>
 #include <string>
 
@@ -63,14 +66,39 @@
   return pieces;
 }
 
+// What the joins of a separated name carry: the texts and scores of a
+// result. Annotations are left out, for no join keeps those of its pieces.
+struct JoinedName {
+  qd_ustring name;
+  double confidence;
+  qd_ustring improved;
+  double improvement;
+  size_t typeEnd; // the end of the name before its last piece
+};
+
+// Hands take each of the first kept joined names with each name of the
+// piece, in that order, until take returns false.
+template <class Take>
+void JoinPiece(const std::vector<JoinedName>& joined, const std::vector<JoinedName>& piece,
+               const qd_ustring& between, size_t kept, const Take& take) {
+  for (size_t k = 0; k < joined.size() && k < kept; ++k) {
+    const JoinedName& x = joined[k];
+    const qd_ustring name = x.name + between;
+    const qd_ustring improved = x.improved + between;
+    for (const JoinedName& q : piece) {
+      if (!take(JoinedName{name + q.name, x.confidence * q.confidence, improved + q.improved,
+                           x.improvement * q.improvement, x.name.size()}))
+        return;
+    }
+  }
+}
+
 // A result made by joining: one field type 0 over [0, typeEnd), no unknown
 // spans, no language of origin.
-std::unique_ptr<TranslatorResult> JoinedResult(const qd_ustring& name, double confidence,
-                                               const qd_ustring& improved, double improvement,
-                                               size_t typeEnd) {
-  auto result = std::make_unique<TranslatorResult>(name, confidence, improved, improvement);
+std::unique_ptr<TranslatorResult> JoinedResult(const JoinedName& x) {
+  auto result = std::make_unique<TranslatorResult>(x.name, x.confidence, x.improved, x.improvement);
   const unsigned type = kZhFieldNone;
-  const size_t spans[2] = {0, typeEnd};
+  const size_t spans[2] = {0, x.typeEnd};
   result->SetFieldTypes(&type, spans, 2);
   return result;
 }
@@ -100,12 +128,12 @@
   return joined;
 }
 
-// Capitalisation rejoins the words with single spaces, which shortens a
-// joined text that holds empty tokens or tokens with spaces of their own.
-// Then each position moves to where its word went: inside a word it keeps
-// its distance from the word's start, between words it follows the word
-// before. The words are capitalised here one by one, as the capitalisation
-// of the whole text does.
+// Each word capitalised, the words rejoined with single spaces, which
+// shortens a joined text that holds empty tokens or tokens with spaces of
+// their own. Then each position moves to where its word went: inside a word
+// it keeps its distance from the word's start, between words it follows the
+// word before. The positions of a list ascend, so one walk over the words
+// serves the whole list.
 qd_ustring CapitalizeMovingSpans(const qd_ustring& joined, std::vector<size_t>& spans,
                                  std::vector<size_t>& unknown) {
   std::vector<qd_ustring> words;
@@ -120,17 +148,22 @@
     name += word;
     newEnd.push_back(name.size());
   }
-  const auto move = [&](size_t p) {
-    size_t moved = 0;
-    for (size_t k = 0; k < words.size(); ++k) {
+  if (name.size() == joined.size()) return name;
+  const auto move = [&](std::vector<size_t>& positions) {
+    size_t passed = 0; // the words that start at or before the position
+    for (size_t& p : positions) {
+      while (passed < words.size() && offsets[2 * passed] <= p) ++passed;
+      if (passed == 0) {
+        p = 0;
+        continue;
+      }
+      const size_t k = passed - 1;
       const size_t start = offsets[2 * k], end = offsets[2 * k + 1];
-      if (p < start) break;
-      moved = p >= end ? newEnd[k] : newStart[k] + std::min(p - start, newEnd[k] - newStart[k]);
-    }
-    return moved;
+      p = p >= end ? newEnd[k] : newStart[k] + std::min(p - start, newEnd[k] - newStart[k]);
+    }
   };
-  for (size_t& p : spans) p = move(p);
-  for (size_t& p : unknown) p = move(p);
+  move(spans);
+  move(unknown);
   return name;
 }
 
@@ -161,6 +194,23 @@
   return out;
 }
 
+// The result of reading tokens, with the improved name already joined.
+std::unique_ptr<TranslatorResult> MeasuredResult(const std::vector<chKYTToken>& tokens,
+                                                 double confidence, const qd_ustring& improved,
+                                                 double improvement, unsigned language,
+                                                 bool undiacritized) {
+  std::vector<size_t> spans, unknown;
+  std::vector<unsigned> types;
+  const qd_ustring joined = JoinTokens(tokens, spans, types, unknown);
+  qd_ustring name = CapitalizeMovingSpans(joined, spans, unknown);
+  if (undiacritized) name = StripDiacritics(name, spans, unknown);
+  auto result = std::make_unique<TranslatorResult>(name, confidence, improved, improvement);
+  if (!unknown.empty()) result->setUnknownIndices(unknown.data(), unknown.size());
+  result->setLanguageOfOrigin(language);
+  result->SetFieldTypes(types.data(), spans.data(), spans.size());
+  return result;
+}
+
 qd_ustring JoinTexts(const std::vector<chKYTToken>& tokens) {
   qd_ustring joined;
   for (size_t k = 0; k < tokens.size(); ++k) {
@@ -177,19 +227,8 @@
                                                              const std::vector<chKYTToken>& native,
                                                              double improvement,
                                                              unsigned language) const {
-  std::vector<size_t> spans, unknown;
-  std::vector<unsigned> types;
-  const qd_ustring joined = JoinTokens(tokens, spans, types, unknown);
-  qd_ustring name = joined;
-  capitalizeFirstLatinLetterEachToken(name);
-  if (name.size() != joined.size()) name = CapitalizeMovingSpans(joined, spans, unknown);
-  if (TargetScheme() == kSchemeUndiacritized) name = StripDiacritics(name, spans, unknown);
-  auto result =
-      std::make_unique<TranslatorResult>(name, confidence, JoinTexts(native), improvement);
-  if (!unknown.empty()) result->setUnknownIndices(unknown.data(), unknown.size());
-  result->setLanguageOfOrigin(language);
-  result->SetFieldTypes(types.data(), spans.data(), spans.size());
-  return result;
+  return MeasuredResult(tokens, confidence, JoinTexts(native), improvement, language,
+                        TargetScheme() == kSchemeUndiacritized);
 }
 
 std::vector<chReadingResult> ZHTranslator::getForeignTranslation(const chReadingResult& variant,
@@ -237,48 +276,50 @@
 
   const bool spaced = (GetOptions() & 0x2) != 0;
   const size_t kept = static_cast<size_t>(capacity) + 1;
-  // The results joined so far. Each join builds a new list; assigning it
-  // frees the list it replaces, with the entries past N + 1 and the piece's
-  // own results.
-  std::vector<std::unique_ptr<TranslatorResult>> joined;
-  for (const qd_ustring& piece : pieces) {
-    const bool separator = piece.size() == 1 && IsNameSeparator(piece[0]);
-    if (separator && joined.empty()) {
-      joined.push_back(JoinedResult(piece, 1.0, piece, 1.0, 1));
+  const qd_ustring between = spaced ? qd_ustring(1, SPACE) : qd_ustring();
+  // What a piece brings to the joins: a separator itself, a name its results.
+  const auto namesOf = [&](const qd_ustring& piece) {
+    std::vector<JoinedName> names;
+    if (piece.size() == 1 && IsNameSeparator(piece[0])) {
+      names.push_back(JoinedName{piece, 1.0, piece, 1.0, 1});
+      return names;
+    }
+    std::vector<std::unique_ptr<TranslatorResult>> own;
+    TranslateName(piece.c_str(), entityType, languageOfOrigin, capacity, own, fieldTypes,
+                  fieldTypeOffsets, offsetCount);
+    names.reserve(own.size());
+    for (const auto& q : own)
+      names.push_back(JoinedName{q->TranslatedName(), q->GetOverallConfidence(), q->ImprovedName(),
+                                 q->GetImprovementConfidence(), q->TranslatedName().size()});
+    return names;
+  };
+
+  // The names joined so far. A join reads only the first N + 1 of them, so
+  // no join before the last makes more.
+  std::vector<JoinedName> joined;
+  for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+    std::vector<JoinedName> own = namesOf(pieces[p]);
+    if (joined.empty()) {
+      joined = std::move(own);
       continue;
     }
-    std::vector<std::unique_ptr<TranslatorResult>> next;
-    if (separator) {
-      const qd_ustring tail = spaced ? qd_ustring(1, SPACE) + piece : piece;
-      for (size_t k = 0; k < joined.size() && k < kept; ++k) {
-        const TranslatorResult& x = *joined[k];
-        next.push_back(JoinedResult(x.TranslatedName() + tail, x.GetOverallConfidence(),
-                                    x.ImprovedName() + tail, x.GetImprovementConfidence(),
-                                    x.TranslatedName().size()));
-      }
-    } else {
-      std::vector<std::unique_ptr<TranslatorResult>> own;
-      TranslateName(piece.c_str(), entityType, languageOfOrigin, capacity, own, fieldTypes,
-                    fieldTypeOffsets, offsetCount);
-      if (joined.empty()) {
-        joined = std::move(own);
-        continue;
-      }
-      const qd_ustring between = spaced ? qd_ustring(1, SPACE) : qd_ustring();
-      for (size_t k = 0; k < joined.size() && k < kept; ++k) {
-        const TranslatorResult& x = *joined[k];
-        for (const auto& q : own) {
-          next.push_back(JoinedResult(x.TranslatedName() + between + q->TranslatedName(),
-                                      x.GetOverallConfidence() * q->GetOverallConfidence(),
-                                      x.ImprovedName() + between + q->ImprovedName(),
-                                      x.GetImprovementConfidence() * q->GetImprovementConfidence(),
-                                      x.TranslatedName().size()));
-        }
-      }
-    }
+    std::vector<JoinedName> next;
+    JoinPiece(joined, own, between, kept, [&](JoinedName&& x) {
+      next.push_back(std::move(x));
+      return next.size() < kept;
+    });
     joined = std::move(next);
   }
-  for (auto& result : joined) results.push_back(std::move(result));
+  const std::vector<JoinedName> last = namesOf(pieces.back());
+  if (joined.empty()) {
+    // The pieces before gave no name: the last one stands alone.
+    for (const JoinedName& x : last) results.push_back(JoinedResult(x));
+    return;
+  }
+  JoinPiece(joined, last, between, kept, [&](JoinedName&& x) {
+    results.push_back(JoinedResult(x));
+    return true;
+  });
 }
 
 void ZHTranslator::TranslateSingleName(const qd_ustring& name, unsigned entityType,
@@ -328,11 +369,14 @@
       for (size_t k = 0; k < reading.tokens.size(); ++k)
         reading.tokens[k].fieldType = aligned ? variant.tokens[k].fieldType : kZhFieldNone;
     }
-    std::vector<chKYTToken> native;
-    if (s.found) native = recut ? segmentInput(s.input, variant.tokens) : variant.tokens;
+    // One native text serves all readings of the variant.
+    qd_ustring improved;
+    if (s.found)
+      improved = JoinTexts(recut ? segmentInput(s.input, variant.tokens) : variant.tokens);
     for (const chReadingResult& reading : readings) {
       std::unique_ptr<TranslatorResult> result =
-          createResult(reading.tokens, reading.score, native, improvement, s.language);
+          MeasuredResult(reading.tokens, reading.score, improved, improvement, s.language,
+                         target == kSchemeUndiacritized);
       if (scheme == kSchemeIC) result = applyICstandardForResult(std::move(result), entityType);
       results.push_back(std::move(result));
     }
